The translation tests check that the window shows Spanish once the translations are installed, but no check here covers taking them away. The translators belong to an owner, and deleting that owner is supposed to remove them. Please cover this: a window opened after the owner is deleted should show the same texts as before Spanish was installed. A leftover translation would otherwise go unnoticed and could leak into later tests.

The assertion at the end of the Spanish test looks in one direction only. It collects the texts that are the same in both languages and expects exactly "Quarvel Calc", "=", "70", "$" and "quarvel". That shows that Spanish arrives, but says nothing about whether it goes away again. The contract of installTranslations has a second half: the translators are children of the owner, and deleting them removes them. The tests depend on that half too, because a translator that outlives its owner would turn later windows Spanish in the same process.

The natural check is a round trip. I record the texts in English, install Spanish under an owner that I can delete at a chosen moment, record again, delete the owner and record a third time. The third list has to match the first. Looking at the owner's children would be shorter, but it would only pin how the translators are stored. Comparing what the window shows also covers the toolkit's own translation, which is installed separately from the program's and could be left behind alone.

Each later recording needs a new window. Form1 declares no handler for a language change, so a window that is already open probably keeps the captions it was built with, and I do not want to make a promise about that case. The recorded message boxes have to be cleared as well, because the fixture keeps appending to boxes_, and boxes from the previous round would make the list longer. Clearing, reopening and collecting always belong together, so I put them in one small helper beside shownTexts. The first recording can use the window that the fixture opens in SetUp.

Suppose the program's translator is removed but the toolkit's stays installed. Under the present lines, the list of unchanged texts is still those five entries, so the assertion passes. Under the new test, the Spanish text of the OK button differs from the English one at the same index, so it lands in the list of differing texts, and the comparison with an empty list fails and names it. In the good case, a text such as "quarvel" is equal in both recordings and is not collected, so the list stays empty and the test passes.

Two guards keep the result meaningful. The test first asserts that the Spanish recording differs from the English one, because otherwise it would pass even if nothing had ever been installed. It also asserts equal sizes before it indexes both lists together. I collect the differing texts instead of comparing the two lists directly, because GoogleTest cuts off long containers when it prints them, and the one leftover text could be in the part that is cut. The existing Spanish expectations stay as they are.

@@ -48,6 +48,14 @@
     menu->close();
     return texts;
   }
+
+  // The same of a new window, which speaks the language installed by now,
+  // without the boxes recorded from the window before it.
+  QStringList shownTextsAnew() {
+    boxes_.clear();
+    reopen();
+    return shownTexts();
+  }
 };
 
 // Spanish for every text but the names, signs and numbers, the toolkit's
@@ -78,5 +86,26 @@
   EXPECT_EQ(unchanged, QStringList({"Quarvel Calc", "=", "70", "$", "quarvel"}));
 }
 
+// Deleting the owner takes the Spanish away, the toolkit's own included: a
+// window opened after that shows, text for text, what one did before it.
+TEST_F(TranslationTest, Spanish_OwnerDeleted_NewWindowAsBefore) {
+  const QStringList english = shownTexts();
+  auto owner = std::make_unique<QObject>();
+  installTranslations(*owner, QLocale("es_MX"));
+  const QStringList spanish = shownTextsAnew();
+  ASSERT_NE(spanish, english);  // or there is nothing to take away
+  owner.reset();
+  const QStringList after = shownTextsAnew();
+  ASSERT_EQ(after.size(), english.size());
+  // Only the texts that differ: the whole lists are too long to be printed.
+  QStringList different;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (after[i] != english[i]) {
+      different << after[i];
+    }
+  }
+  EXPECT_EQ(different, QStringList());
+}
+
 }  // namespace
 }  // namespace quarvel::testing
